The dispatch tests check a throwing invoke handler only when it has already dropped its call. Also pin down a handler that still holds the call when it throws, and one that answers before it throws, so that a page call gets exactly one, correct answer.

The handler case in the loop moves the request into `taken`, resets it and only then runs `c.fault()`. By the time the exception leaves the handler, the handler's copy of the responder is gone. That checks one useful thing, namely that the failure text wins over whatever a dropped responder says. It does not check the more natural failure, where a handler stores the call for later work and then throws with the call still stored. The check that an earlier answer stands has a similar gap: it goes through `plugin:taker|take`, so it covers a set but not the invoke handler.

The contract of `channel::dispatch` covers both situations. An exception from a set or from the handler rejects the call, and an answer given before the throw stands. `Responder` adds that copies share one state and the first answer wins. I therefore expect the new checks to pass with the program as it is. I keep the `taken.reset()` case instead of replacing it, because dropping the call and keeping it are different situations, and I put a comment on the reset so the difference is clear.

For the kept call, the test resolves the stored responder with `1` after `dispatch` returns and then compares the whole list of answers. One comparison is enough. If `dispatch` left the call open because a copy was still alive, the list would hold `ok 1`. If both answers got through, it would hold two entries. Only a list with just `c.answer` passes. Before touching the stored request I assert that it is there, so a handler that is never called fails cleanly. I do not check the return value of `resolve`, because its meaning is not spelled out in the interface.

For the early answer, the handler resolves with `1` and throws a `std::runtime_error` with the text `late`. The expected list is `ok 1` alone. A dispatcher that let the exception override the answer would give `error "the command failed: late"` instead. Today such a mistake on the handler path passes unnoticed, since the `ok 1` check exercises only the set.

@@ -77,12 +77,27 @@
         {},
         [&](ipc::InvokeRequest request) -> ipc::Unclaimed {
           taken = std::move(request);
-          taken.reset();
+          taken.reset();  // the handler's copy is gone before the throw
           c.fault();
           return ipc::kTaken;
         },
         handler_answers.request("add_plate_command"));
     EXPECT_EQ(*handler_answers.seen, std::vector<std::string>{c.answer}) << "handler, " << c.name;
+
+    // A call still held after the throw has its answer; the holder's own comes too late.
+    Answers kept_answers;
+    std::optional<ipc::InvokeRequest> kept;
+    channel::dispatch(
+        {},
+        [&](ipc::InvokeRequest request) -> ipc::Unclaimed {
+          kept = std::move(request);
+          c.fault();
+          return ipc::kTaken;
+        },
+        kept_answers.request("add_plate_command"));
+    ASSERT_TRUE(kept.has_value()) << c.name;
+    kept->responder.resolve("1");
+    EXPECT_EQ(*kept_answers.seen, std::vector<std::string>{c.answer}) << "handler that keeps the call, " << c.name;
   }
 
   // An answer given before the throw stands.
@@ -93,6 +108,16 @@
              })}};
   channel::dispatch(sets, {}, answered.request("plugin:taker|take"));
   EXPECT_EQ(*answered.seen, std::vector<std::string>{"ok 1"});
+
+  Answers handler_answered;
+  channel::dispatch(
+      {},
+      [](ipc::InvokeRequest request) -> ipc::Unclaimed {
+        request.responder.resolve("1");
+        throw std::runtime_error("late");
+      },
+      handler_answered.request("add_plate_command"));
+  EXPECT_EQ(*handler_answered.seen, std::vector<std::string>{"ok 1"});
 }
 
 TEST(Dispatch, CallsThatComeBackAreAnsweredAsNotFound) {
